The range-sum table is built from addition plans that are worked out at compile time, but nothing checks those plans. If a split point, an addition count or an offset is wrong, the file can still compile and fill the table with wrong sums. Where the compiler does object, its error says nothing about the plan. I want a faulty plan, an unsupported number of points or an incomplete chunking of the additions to stop the build with a message saying what is wrong. The generated tables and the exported functions must stay as they are.

The table is filled by a list of additions that make_plan computes during compilation. For each range of two or more points it picks a split h and records three float indices: the target, the part [a, a + h) and the part [a + h, b). The comment above Plan's users says that both halves are already in the table when a range is formed, but that is only an intention. Nothing follows the finished list to confirm it, so a mistake in the index arithmetic or in a split goes straight into the kernel.

The sizes are a second assumption. Plan declares kRowAdds and kScalarAdds from closed formulas, while make_plan finds the real number by walking the ranges with r and s. If a formula is too large, the surplus Add entries stay zero and the build succeeds. If it is too small, p.rows[r++] runs past the array during constant evaluation. The compiler then rejects it, but it complains about an array index, not about the formula that is wrong.

A small example shows the silent case. Take four points and the plain sum of [0, 2). Groups are 48 bytes, so this range is group 2 and its row 0 starts at float 24. With a split of 1, the sources are floats 12 and 48, the two single points. If the split were 0, the sources would be float 0, the empty range, and float 24, the target itself, which has not been written yet. The present code accepts that addition, and the sum then depends on whatever the buffer held before.

The natural place for error handling here is the build. The exported functions return void, and a plan does not depend on the input, so a runtime check would repeat the same answer on every call and would have no way to report it. A static_assert costs nothing when the program runs, and its text reaches the person who can correct the plan.

Checking only that each h lies strictly between 0 and the length would be shorter, but it would miss a wrong offset or a wrong order. I prefer to follow the plan as the kernel does, without the float values. plan_fault keeps one bit mask per entry, where an entry is a row or a scalar and each bit stands for a point already summed in it. A mask of zero means the entry has not been formed. The single points are the starting masks, because the kernel writes those before any addition.

Each addition is then tested in turn. Its three indices must lie inside the right part of the table and on an entry boundary, both sources must be formed, and the target must not be formed already or belong to the empty range. The two source masks must not overlap, since a shared point would be counted twice. In the example above, the split of 1 joins masks 1 and 2 into 3, while the split of 0 returns PlanFault::kNotFormed at once.

At the end, each range is looked up through cf_row_offset or cf_cross_offset, and its mask must equal 2^b - 2^a. For [0, 2) that is 3. I use these header functions on purpose: the partition records hold byte offsets into the table, so the header's layout is what the plan has to meet. This last comparison also catches a range that was never formed, because its mask is still zero. The full range is skipped for rows, as it has no group there, but it is checked for scalars.

For the counts, make_plan has to let the check see a mismatch. It will write an addition only while there is room, go on counting, and store the totals in rows_planned and scalars_planned. Comparing these with the formulas gives the same readable message in both directions. For four points the formula for rows gives 15, and the five ranges of two or three points give 15 as well, so a correct plan is untouched.

Sixteen points need separate care. Their scalars depend only on the range length and are copied from kTwoNinths, followed by one more value, so kScalarAdds is zero and there are no additions to follow. plan_fault returns kNone for that case after the count check. In its place, an assertion next to the copy ties the seventeen values written there to cf_scalar_count. The supported sizes also become explicit: Plan<17> is not refused today, although its table would take 7960 bytes and the driver's buffer holds 6600.

The chunks are the last step that could go wrong unnoticed. The expression Count - C * kChunk is unsigned, so one chunk index too many wraps around, and std::min then returns a whole kChunk of additions beyond the plan. One index too few drops the tail. For sixteen points there are 357 row additions, and the chunk lengths must add up to exactly that number. Comparing their sum with Count covers both errors, and an empty pack still gives zero for a count of zero.

I put the assertions on the faults in add_all, one message per fault, because its template arguments N and kRows tell the reader which table and which kind of entry is affected. The check does not judge rounding: another split that covers the same points would pass, although the order of float additions can change the last bits. It also does not track whether a source comes from the same row kind as its target. Comparing the tables themselves is still the right test for those two properties.

Correct plans keep the same additions in the same order, so the tables for 2 to 16 points should be bit for bit what they are now, and a test should pin that down, preferably against the portable twins. The failing side needs compile checks: a split of 0, a kRowAdds that is off by one in either direction, and a Plan<17> should each fail to build with their own text. The extra constant evaluation is small, since the largest plan has 357 row additions, but compile time is probably worth a glance.

@@ -43,6 +43,8 @@
 
 template <int N>
 struct Plan {
+  static_assert(N >= 2 && N <= 16, "range sums: a table is of two to sixteen points");
+  int rows_planned = 0, scalars_planned = 0;  // the additions make_plan came to, stored or not
   static constexpr int kRowAdds = 3 * (cf_group_count(N) - 1 - N);  // ranges of 2 to N - 1 points
   static constexpr int kScalarAdds = N == 16 ? 0 : N * (N - 1) / 2;  // ranges of 2 to N points
   std::array<Add, kRowAdds> rows{};
@@ -60,14 +62,20 @@
       if (length < N) {
         for (int row = 0; row < 3; ++row) {
           const int h = row_split(N, row, a, b);
-          p.rows[r++] = {row_at(N, a, b, row), row_at(N, a, a + h, row), row_at(N, a + h, b, row)};
+          if (r < Plan<N>::kRowAdds)
+            p.rows[r] = {row_at(N, a, b, row), row_at(N, a, a + h, row), row_at(N, a + h, b, row)};
+          ++r;
         }
       }
       if (N != 16) {
         const int h = scalar_split(length);
-        p.scalars[s++] = {scalar_at(N, a, b), scalar_at(N, a, a + h), scalar_at(N, a + h, b)};
+        if (s < Plan<N>::kScalarAdds)
+          p.scalars[s] = {scalar_at(N, a, b), scalar_at(N, a, a + h), scalar_at(N, a + h, b)};
+        ++s;
       }
     }
+  p.rows_planned = r;
+  p.scalars_planned = s;
   return p;
 }
 
@@ -75,6 +83,52 @@
 struct PlanOf {
   static constexpr Plan<N> plan = make_plan<N>();
 };
+
+// What can be wrong with the rows or the scalars of a plan.
+enum class PlanFault { kNone, kCount, kOutside, kNotFormed, kFormedTwice, kWrongPoints };
+
+// Follows the additions of a plan at compile time. Each entry (a row or a scalar) has the set of
+// points it sums, one bit each and zero until it is formed; at the end every range must be where
+// range_sums.h puts it.
+template <int N, bool kRows>
+constexpr PlanFault plan_fault() {
+  constexpr const Plan<N>& plan = PlanOf<N>::plan;
+  constexpr int count = kRows ? Plan<N>::kRowAdds : Plan<N>::kScalarAdds;
+  constexpr int first = kRows ? 0 : cf_scalars_at(N) / 4;
+  constexpr int width = kRows ? 4 : 1;
+  constexpr int entries = kRows ? 3 * cf_group_count(N) : cf_scalar_count(N);
+  constexpr int kinds = kRows ? 3 : 1;  // also the entries of the empty range, the first ones
+  if ((kRows ? plan.rows_planned : plan.scalars_planned) != count) return PlanFault::kCount;
+  if (N == 16 && !kRows) return PlanFault::kNone;  // written by range length, not added up
+
+  std::array<uint32_t, entries> points{};
+  for (int row = 0; row < kinds; ++row)
+    for (int p = 0; p < N; ++p) {
+      const int at = kRows ? row_at(N, p, p + 1, row) : scalar_at(N, p, p + 1);
+      points[(at - first) / width] = uint32_t{1} << p;
+    }
+  for (int i = 0; i < count; ++i) {
+    const Add& add = kRows ? plan.rows[i] : plan.scalars[i];
+    const int at[3] = {add.to - first, add.from_a - first, add.from_b - first};
+    for (int offset : at)
+      if (offset < 0 || offset % width != 0 || offset / width >= entries)
+        return PlanFault::kOutside;
+    const uint32_t part_a = points[at[1] / width], part_b = points[at[2] / width];
+    if (part_a == 0 || part_b == 0) return PlanFault::kNotFormed;
+    if (at[0] / width < kinds || points[at[0] / width] != 0) return PlanFault::kFormedTwice;
+    if ((part_a & part_b) != 0) return PlanFault::kWrongPoints;
+    points[at[0] / width] = part_a | part_b;
+  }
+  for (int row = 0; row < kinds; ++row)
+    for (int a = 0; a < N; ++a)
+      for (int b = a + 1; b <= N; ++b) {
+        if (kRows && b - a == N) continue;  // the whole range has no group
+        const int64_t at = (kRows ? cf_row_offset(N, a, b, row) : cf_cross_offset(N, a, b)) / 4;
+        const uint32_t range = (uint32_t{1} << b) - (uint32_t{1} << a);
+        if (points[(static_cast<int>(at) - first) / width] != range) return PlanFault::kWrongPoints;
+      }
+  return PlanFault::kNone;
+}
 
 // One addition of the plan each. The intrinsics stay out of the folds below: clang defines them
 // as macros, inside which a parameter pack does not expand.
@@ -99,6 +153,8 @@
 }
 template <int N, bool kRows, size_t Count, size_t... C>
 inline void add_chunks(float* t, std::index_sequence<C...>) {
+  static_assert((size_t{0} + ... + std::min(kChunk, Count - C * kChunk)) == Count,
+                "range sums: the chunks do not cover the additions of the plan exactly");
   (void)t;  // no additions: the rows of two points, the scalars of sixteen
   (add_chunk<N, kRows, C * kChunk>(
        t, std::make_index_sequence<std::min(kChunk, Count - C * kChunk)>{}),
@@ -106,6 +162,17 @@
 }
 template <int N, bool kRows>
 inline void add_all(float* t) {
+  constexpr PlanFault fault = plan_fault<N, kRows>();
+  static_assert(fault != PlanFault::kCount,
+                "range sums: kRowAdds or kScalarAdds is not the number of additions planned");
+  static_assert(fault != PlanFault::kOutside,
+                "range sums: an addition is outside its part of the table or off an entry");
+  static_assert(fault != PlanFault::kNotFormed,
+                "range sums: an addition reads an entry that is not formed yet (split or order)");
+  static_assert(fault != PlanFault::kFormedTwice,
+                "range sums: an addition overwrites an entry that is already formed");
+  static_assert(fault != PlanFault::kWrongPoints,
+                "range sums: an entry does not sum the points that range_sums.h gives it");
   constexpr size_t count = kRows ? Plan<N>::kRowAdds : Plan<N>::kScalarAdds;
   add_chunks<N, kRows, count>(t, std::make_index_sequence<(count + kChunk - 1) / kChunk>{});
 }
@@ -142,6 +209,8 @@
   }
   add_all<N, true>(table);
   add_all<N, false>(table);
+  static_assert(N != 16 || cf_scalar_count(N) == 17,
+                "range sums: sixteen points have seventeen scalars, kTwoNinths and 32/9");
   if (N == 16) {
     for (int k = 0; k < 16; k += 4) vst1q_f32(table + kScalars + k, vld1q_f32(kTwoNinths + k));
     table[kScalars + 16] = 32.0f / 9.0f;
